A capability record from the hub can contradict itself, and the model's Capability takes it over unchanged. A min above its max describes a range that no number fits, a step of zero or less describes no grid, and an option id listed twice gives an enumeration two entries for the same choice. Code that works with a Capability should not have to check for this itself. Contradictory limits should count as if the hub had left them out, and each option id should appear once, with its first entry kept. Consistent records must convert exactly as they do today.

toCapability is where a loosely filled record becomes the Capability that the rest of the program works with. It already makes some decisions for the hub: getable falls back to true, a missing title falls back to the key, a decimals count that does not fit an int is left out, and an option without an id is dropped. The number limits get no such attention. min, max and step are assigned straight from the record, so whatever the hub sends becomes a property of the model.

That is a problem because these three fields only mean something together, or within bounds. If min is greater than max, no number lies between them, and anything that clamps to the range or draws a control over it starts from an impossible premise. A step of 0 or below cannot define a grid to round to. Capability's writable rounds to the grid of step and respects min and max, so these fields also matter when a number is written back. How writable copes with a zero step or an inverted range still has to be checked, but it should not be given one by the conversion in the first place.

The options have a similar weakness. The present loop appends an entry for every option that has an id and never compares it with the entries already collected. If an id occurs twice, the Capability offers the same choice twice, possibly under two titles. Because the id is what identifies a choice, the second entry adds nothing that can be selected separately, and a title lookup by id can only sensibly return one of the two.

For the inverted range I consider swapping the ends, and I decide against it. With min 100 and max 0, the hub may have exchanged the two fields, but it may equally have sent one wrong number, and the record does not say which. Swapping would turn a guess into a limit that looks authoritative. Dropping only one end has the same flaw. Both fields are std::optional in the model, so absence is already a legal state that consumers must handle, and leaving both out says exactly what we know. The same holds for step: writable is documented to use hundredths when there is none, so an absent step has a defined meaning.

For duplicate ids I keep the first entry. The list has an order, the first entry is where the choice appears today, and keeping it leaves the remaining options in their present sequence. JsonReader lets the last occurrence of a repeated key win inside one object, but that rule concerns members of an object and not elements of a list, so I do not carry it over. I also do not merge titles between duplicates: if the first entry has no title, its title is its id, just as for any other untitled option. One entry wins as a whole, which is easier to predict than a mixture of two.

The checks belong in the conversion and not in the decoding. RawCapability should go on holding what the hub sent, including its contradictions. Throwing a JsonDecodeError would also be the wrong answer, since an odd limit is no reason to lose a capability whose value is perfectly readable. The raw fields therefore stay untouched, and only the Capability built from them differs. I put the two decisions into file-local helpers, usableLimits and distinctOptions, so that toCapability remains a plain list of assignments and each rule stands next to its explanation.

Take a record with min 100, max 0 and step 0. Under the present lines the Capability has min 100, max 0 and step 0. Under the new lines all three are absent. For options, take the entries auto titled Automatic, heat without a title, and auto titled Auto. The present loop produces three options: auto with Automatic, heat with heat, and auto with Auto. The new code produces two, auto with Automatic and heat with heat, in that order.

The boundaries need care. A min equal to max is a range of exactly one number, which is narrow but not contradictory, so the comparison is strictly greater than. A record with only one of the two ends has nothing to contradict and keeps that end. The range and the step are judged independently: an inverted range with step 0.5 loses its ends but keeps 0.5, and a step of -1 is dropped while a sound range of 0 to 1 stays. These checks apply to any kind of capability, because the present assignments do not depend on the kind either.

Finding duplicates by searching the collected options is quadratic in the number of options. An enumeration is a list of choices for a person, so it is probably short, and a plain search with std::none_of avoids a second container kept only for bookkeeping. The ids are compared exactly, so auto and Auto remain two different choices. That search needs the algorithm header, and the file's opening comment should mention the new rules, since it summarises what the conversion does.

Tests should pin down the inverted range, the equal ends, a single end, and steps of zero, below zero and above zero, each checked on the resulting Capability. For the options they should cover a repeated id with differing titles, a repeated id whose first entry has no title, and an entry without an id between two valid ones. One more test should convert a consistent record and compare the complete Capability. In rawdevice.cpp the result of toCapability goes directly into the device's map under the same key, so that caller needs no change and simply receives the cleaned capability.

@@ -1,14 +1,60 @@
 /*
  * Decodes a capability record and its enumeration options from the hub's JSON, then turns the
- * record into the model's Capability, filling in defaults for whatever the hub left out. A
+ * record into the model's Capability, filling in defaults for whatever the hub left out. Limits
+ * that contradict themselves count as left out, and an option id listed twice counts once. A
  * CapabilityValue keeps booleans, numbers and texts as they are and maps every other JSON type to
  * none. toCapability names the result by the map key it is given, not by the record's own id.
  */
 #include "homey/wire/rawcapability.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The limits of a capability's numbers, each absent when the hub's own is of no use.
+struct NumberLimits {
+    std::optional<double> min;
+    std::optional<double> max;
+    std::optional<double> step;
+};
+
+NumberLimits usableLimits(const RawCapability &raw)
+{
+    NumberLimits limits{raw.min, raw.max, raw.step};
+    // No number fits a range whose min lies above its max, and nothing tells which end is wrong, so
+    // both go. Equal ends are a range of one number and stay, as does an end that stands alone.
+    if (limits.min && limits.max && *limits.min > *limits.max) {
+        limits.min.reset();
+        limits.max.reset();
+    }
+    // A step of zero or less makes no grid.
+    if (limits.step && *limits.step <= 0)
+        limits.step.reset();
+    return limits;
+}
+
+// Options without an id are dropped, and a missing title falls back to the id. For example,
+// {"id":"auto"} becomes an option auto titled auto. Of several options with the same id the first
+// one stays, with its own title; the order is the hub's.
+QList<Capability::Option> distinctOptions(const QList<RawCapability::RawOption> &values)
+{
+    QList<Capability::Option> options;
+    options.reserve(values.size());
+    for (const RawCapability::RawOption &value : values) {
+        if (!value.id)
+            continue;
+        const bool isNew = std::none_of(options.cbegin(), options.cend(),
+            [&value](const Capability::Option &option) { return option.id == *value.id; });
+        if (isNew)
+            options.append({*value.id, value.title.value_or(*value.id)});
+    }
+    return options;
+}
+
+} // namespace
 
 CapabilityValue JsonDecode<CapabilityValue>::decode(const JsonReader &reader)
 {
@@ -68,23 +114,17 @@
     capability.title = title.value_or(key);
     capability.getable = getable.value_or(true);
     capability.setable = setable.value_or(false);
-    capability.min = min;
-    capability.max = max;
-    capability.step = step;
+    const NumberLimits limits = usableLimits(*this);
+    capability.min = limits.min;
+    capability.max = limits.max;
+    capability.step = limits.step;
     capability.units = units;
     // A count of decimals beyond int is no advice anyone can follow.
     if (decimals && *decimals >= std::numeric_limits<int>::min() &&
         *decimals <= std::numeric_limits<int>::max())
         capability.decimals = static_cast<int>(*decimals);
-    // Options without an id are dropped, and a missing title falls back to the id. For example,
-    // {"id":"auto"} becomes an option auto titled auto.
-    if (values) {
-        capability.options.reserve(values->size());
-        for (const RawOption &option : *values) {
-            if (option.id)
-                capability.options.append({*option.id, option.title.value_or(*option.id)});
-        }
-    }
+    if (values)
+        capability.options = distinctOptions(*values);
     capability.value = value;
     // Only the timestamp's date is kept. Without lastUpdated, the model's default stays.
     if (lastUpdated)
